The EtherCAT page tests check what the diagnostics frame shows, but say little about when it reads the bus. The case without slaves expects no array reads, yet would accept a frame that read nothing. Nothing covers a frame made without board diagnostics, a settled frame while the bus changes, or bus reads after the page is left during a slow read. Please pin these down: one reading per frame, none without diagnostics, and none once the page is gone, with the link still answering. Stray reads would hold up the shared board connection unnoticed.

The frame is documented to read the network once, when it is made, through a worker that takes the board lock. The tests look at the results of that reading, but they barely pin down its extent. I want them to state when the EtherCAT symbols are read and when they are not, because each such read occupies the one connection that the polling thread also uses.

The weakest spot is the case without slaves. It expects `ArrayReads()` to be 0, and that count is also 0 for a frame that never contacts the board. The network state text in the next check makes this unlikely, but the read count itself proves nothing alone. With an operational bus and no slaves, the present check sees 0 array reads and passes. The new check additionally requires at least one read of an EtherCAT symbol, so the 0 now means that the header was read and the arrays were skipped.

For that I need a count that covers the header symbols as well as the arrays. `ArrayReads()` has to keep its meaning, since the case without slaves depends on it, so I add `BusReads()` beside it. It starts from `ArrayReads()` and adds the "R" entries whose symbol starts with `EC_MAIN.`. For a log holding one read of `EC_MAIN.NetState` and one of `TEST.A`, `ArrayReads()` gives 0 and `BusReads()` gives 1. I could count all "R" entries with `CountLog("R")` instead, but the polling thread shares the connection and probably adds reads of its own, which would make an exact comparison unreliable.

The constructor accepts null diagnostics, and its contract says that the reading then fails at once. I connect the board and give it a bus with one working slave before making such a frame, so that there is something it could wrongly read. The frame must settle in `ecdp_Error`, show the same error message as a failed reading, stop its timer and leave `BusReads()` at 0. I clear the log after the setup, so that the count belongs to this frame. I use `Settle` rather than checking the phase straight after construction, because the message may need a timer step before it appears.

The next case is a frame that has finished while the network moves on. I set `lostFrames` to 5, let the first frame settle, remember the read count, and then set `lostFrames` to 9. Three more calls of `PhaseTimerTick` must neither raise the count nor change the label from 5. A second frame made at that point must show 9 and must raise the count. Without that second half, an emulated board that ignored the new value would also pass.

I do not pin an exact number of reads for one frame. How the reading is divided into exchanges, and whether an exchange is retried, is a matter for the diagnostics code, and a fixed number would fail on a harmless regrouping. Comparing the count before and after the extra steps expresses the rule that matters, namely that a settled frame is finished with the bus.

Leaving during a slow read already has a test, which destroys the page while "R" exchanges take 300 ms and then checks that another thread can take the board lock. That shows the lock is free, but it does not show that the worker has stopped reading. The destructor waits for the current exchange at most, so once `page.reset()` returns, the number of EtherCAT reads is final. I record `BusReads()` directly after it and compare again at the end of the test.

Between those two counts the test should do something real on the link. I read `TEST.A` through `access()->ReadValue`, which is one of the scratch symbols that the test support adds before the board is connected. This read goes through the same board lock and the same connection, so its success shows that the interrupted reading leaves the link usable. It does not disturb the comparison either, because `TEST.A` does not match any prefix that `BusReads()` counts. A bare sleep would be slower and would say nothing about the link.

Taking the count before `page.reset()` would be wrong. The exchange in progress may still be logged while the destructor waits, so the count could legitimately rise by then. Taking it afterwards avoids that race, because the worker has ended. In the other cases the count is taken when the frame has settled or never had diagnostics, so no worker should be adding entries at that time.

The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the frame already promises. The comment at the top lists what the tests cover, so I extend it to mention when the bus is read. What remains to be confirmed is that nothing else in the manager reads `EC_MAIN` symbols in the background. The slow-read test already treats a read of `EC_MAIN.NetState` as the page's own, so this is probably true.

@@ -1,5 +1,6 @@
 // The EtherCAT page over the central manager and the emulated board on loopback: the
-// phases of one reading, the rows, the failures, and leaving during a slow read.
+// phases of one reading, the rows, the failures, when the bus is read, and leaving during
+// a slow read.
 
 #include "osEtherCATDiagnosticFrame.h"
 #include "osPageEtherCATDiagnosticFrame.h"
@@ -61,6 +62,16 @@
         return n;
     }
 
+    // Every "R" read of the EtherCAT symbols: the EC_MAIN ones and the slave arrays. The polling
+    // thread's own reads are left out.
+    int BusReads() {
+        int n = ArrayReads();
+        for (const boardsim::LogEntry& e : Log())
+            if (e.command == "R" && e.symbol.rfind("EC_MAIN.", 0) == 0)
+                ++n;
+        return n;
+    }
+
     TStubDesktopManager desktop;
 };
 
@@ -74,6 +85,8 @@
     EXPECT_TRUE(frame.InfoMessage()->text().contains(QStringLiteral("No Slaves in Network")));
     EXPECT_TRUE(frame.InfoGrid()->isHidden());
     EXPECT_EQ(ArrayReads(), 0);
+    // The header was read, so the zero above is not that of an idle frame.
+    EXPECT_GT(BusReads(), 0);
     EXPECT_EQ(frame.NetworkState()->text(), QStringLiteral("Operational (0x08)"));
 }
 
@@ -127,6 +140,40 @@
     EXPECT_EQ(frame.ActiveSlaves()->text(), QStringLiteral("0"));
 }
 
+TEST_F(EtherCATPageTest, WithoutDiagnosticsTheReadingFailsAndLeavesTheBusAlone) {
+    ConnectBoard();
+    // A working bus is there to be read, but the frame has no way to it.
+    Bus(R"("present":true,"netState":8,"activeSlaves":1,"expectedSlaves":1,"slaves":[{"status":8}])");
+    board().ClearLog();
+    TEtherCATDiagnosticFrame frame(nullptr);
+    EXPECT_EQ(Settle(frame), ecdp_Error);
+    EXPECT_TRUE(frame.InfoMessage()->text().contains(QStringLiteral("Error in EtherCAT Info Recovering !")));
+    EXPECT_FALSE(frame.PhaseTimer()->isActive());
+    EXPECT_EQ(BusReads(), 0);
+}
+
+TEST_F(EtherCATPageTest, ASettledFrameKeepsItsReadingAndANewOneReadsAgain) {
+    ConnectBoard();
+    Bus(R"("present":true,"netState":8,"lostFrames":5,"activeSlaves":1,"expectedSlaves":1,"slaves":[{"status":8}])");
+    board().ClearLog();
+    TEtherCATDiagnosticFrame first(manager->BoardDiagnostics());
+    ASSERT_EQ(Settle(first), ecdp_Done);
+    EXPECT_EQ(first.LostFrames()->text(), QStringLiteral("5"));
+    const int reads = BusReads();
+    EXPECT_GT(reads, 0);
+    // The bus moves on; further timer steps of the settled frame do not follow it.
+    Bus(R"("present":true,"netState":8,"lostFrames":9,"activeSlaves":1,"expectedSlaves":1,"slaves":[{"status":8}])");
+    for (int i = 0; i < 3; ++i)
+        first.PhaseTimerTick();
+    EXPECT_EQ(BusReads(), reads);
+    EXPECT_EQ(first.LostFrames()->text(), QStringLiteral("5"));
+    // A frame made now takes its own reading.
+    TEtherCATDiagnosticFrame second(manager->BoardDiagnostics());
+    ASSERT_EQ(Settle(second), ecdp_Done);
+    EXPECT_EQ(second.LostFrames()->text(), QStringLiteral("9"));
+    EXPECT_GT(BusReads(), reads);
+}
+
 TEST_F(EtherCATPageTest, LeavingDuringASlowReadWaitsForTheWorkerAndFreesTheLock) {
     ConnectBoard();
     Bus(R"("present":true,"netState":8,"activeSlaves":2,"expectedSlaves":2,"slaves":[{"status":8},{"status":8}])");
@@ -138,6 +185,8 @@
     // Some read is under way: leave now.
     ASSERT_TRUE(zctest::WaitUntil([&] { return CountLog("R", "EC_MAIN.NetState") > 0; }, 5000));
     page.reset();
+    // The worker has ended with the page, so this count is final.
+    const int reads = BusReads();
     // The latency is cleared first, so the lock check below runs at normal speed.
     board().UpdateFaults([](boardsim::Faults& f) { f.latencyMs.clear(); });
     // The board lock is free: another exchange gets it.
@@ -150,6 +199,10 @@
     });
     other.join();
     EXPECT_TRUE(took);
+    // The link still answers, and no further read of the bus has come from the page.
+    int32_t value = 0;
+    EXPECT_TRUE(access()->ReadValue(value, QStringLiteral("TEST.A"), 3));
+    EXPECT_EQ(BusReads(), reads);
 }
 
 } // namespace
